A look in RecordingDevice goes wrong in several edge cases. If the log is cleared while a look is open, endLook can leave blank calls in the log. If endLook is called without an open look, it deletes calls that belong there, and starting a look twice leaves the first look's calls behind. Two looks that differ only in a render state, a light, a clear depth, a stage or the kind of transform also get the same fingerprint. Tests rely on both the log and the fingerprint, so these cases should be right. Fingerprint numbers may change.

A look is meant to leave no trace in the log except its fingerprint. Today the whole mechanism rests on lookFrom_, an index that beginLook sets to calls.size() and that endLook uses twice: as the start of its loop and as the size it passes to calls.resize. Nothing records whether a look is open, and nothing checks that the index still lies within the log. Both assumptions hold for a tidy beginLook and endLook pair, and I want the other sequences to behave as well.

The worst case is a log that shrinks during a look. The calls vector is public and the class offers clearCalls, which empties it without touching the mark. Say the log holds three calls when beginLook runs, so lookFrom_ is 3. A test then clears the log, one draw is recorded, and endLook runs. The loop starts at index 3 with a size of 1, so it folds nothing, and the fingerprint is just the seed.

Then calls.resize(3) makes the log longer instead of shorter. The one draw stays, although it was made during a look, and two default-constructed calls follow it. Their kind is the first enumerator, RenderState, so a later count of render state calls would include two that nobody made. That is a nasty failure to track down from a test, because the log looks plausible.

The second case is endLook with no look open. The constructor is defaulted, and the mark probably starts at 0, so a stray endLook on a fresh device folds the whole log and then empties it. After a finished look the mark keeps its old value. If that look began at 3 and four real calls follow it, a second endLook cuts the log from 7 back to 3 and those four calls are lost.

The third case is beginLook while a look is still open, for example because the code between the two calls left early. The mark simply moves forward to the current size. Whatever the abandoned look recorded now sits before the mark, so the next endLook leaves it in the log as if it had been drawn. The sensible reading is that a new look replaces the abandoned one, and that the calls of the abandoned one leave the log as they would have done at endLook.

For all of this I need a way to say that no look is open. A separate flag would be the obvious choice, but it would be a new member in the class declaration, and I want to keep this inside the implementation. The index can carry the information itself: I give it the largest std::size_t value, named NO_LOOK, whenever no look is open. The constructor sets it, and endLook sets it again once it has read the mark.

That value has a convenient property. Both functions bound the mark with std::min against calls.size(), so NO_LOOK always turns into the end of the log. In endLook the loop then has nothing to visit and the resize keeps the current size. An unpaired endLook therefore returns the fingerprint of an empty look and leaves the log alone, without a special branch. In beginLook the same expression is a no-op when nothing is open and drops the abandoned calls when something is.

Bounding the mark in endLook alone is not enough for the cleared log. In the example with a mark of 3, if five calls followed the clearing, the log would be longer than the mark again, and the first three of those calls would wrongly count as recorded before the look. So record also pulls an open mark back to the size of the log before it appends. The first call after clearing sees a size of 0, the mark becomes 0, and every later call of that look falls within it.

In the example with one draw, the new code therefore folds that draw and cuts the log to 0. Without any call after the clearing, endLook bounds 3 by 0, folds nothing and leaves an empty log. The calls that were thrown away by clearing cannot enter the fingerprint any more, and I say so in the comment on endLook. In record I have to test for NO_LOOK explicitly, because bounding it there would turn a closed look into an open one.

The other half of the problem is what the fingerprint covers. endLook folds kind, flags, color, matrix, texture, mesh, subset, material, corners, font, rect, format and text. It skips state, value, depth, transformKind, index, light, enable and stage. The GraphicsDevice interface promises a value that changes with anything the draws would change on screen, and these fields can do that. The present comment even states that depth, lights and render states do not change the value.

Two inputs show it. A look that sets RenderState::Lighting to 0 and an otherwise equal look that sets it to 1 give the same value today, because both calls fold only their kind and identical defaults. Likewise, setting a matrix as the view transform and setting the same matrix as the projection cannot be told apart. With state, value and transformKind folded, each pair feeds different bytes to the hash, so the two values differ, barring a collision of the 64-bit hash.

I move the folding into a helper, foldCall, which takes one call. A switch over the kinds would state exactly which fields matter for each, but it would repeat the table that already documents DeviceCall, and it could drift from it. Folding the same list for every call is simpler, and fields that a kind does not use hold their defaults. Light consists of an enum and floats, so hashing its bytes should bring in no padding. I also fold the length before the text, so that the end of one text cannot be confused with the start of the next call.

Some fields stay out on purpose. The glyphs follow from the font, text, rect and format, and a sprite's position already shows in its corners. The path, face and similar fields describe how a resource is created, not what is drawn. The numeric fingerprint of practically every non-empty look changes, which matters only if something compares it with a stored constant. I consider that unlikely, since the value includes raw pointers, but it is worth a quick check in the tests.

Tests should pin down both halves. For the log: clear it in the middle of a look that began at a non-zero mark and expect an empty log after endLook, call endLook twice with real calls in between and expect those calls to survive, and call beginLook twice and expect only the calls from before the first one. For the fingerprint: repeat the same look and expect equal values, then vary one render state value, one light, one clear depth, one texture stage and one transform kind, and expect a different value each time.

@@ -3,8 +3,9 @@
  * current world matrix, material and stage-0 texture. recordDrawSubset copies these into each mesh
  * draw, so the state set before a draw shows in its record. Creation calls record whether they
  * succeeded and hand out recorded textures, meshes, fonts and sprites that log through this same
- * device. beginLook and endLook fold the calls between them into one value and remove them;
- * callsOf, count and last query the log.
+ * device. beginLook and endLook fold the calls between them into one value and remove them. Calls
+ * made outside a look stay in the log even when the two are not paired, and the log may be cleared
+ * while a look is open. callsOf, count and last query the log.
  */
 #include "platform/RecordingDevice.h"
 
@@ -15,7 +16,49 @@
 #include "platform/RecordedSprite.h"
 #include "platform/RecordedTexture.h"
 
-RecordingDevice::RecordingDevice() = default;
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of lookFrom_ while no look is open. It lies past the end of any log, so bounding it by
+// the size of the log gives an empty range.
+constexpr std::size_t NO_LOOK = std::numeric_limits<std::size_t>::max();
+
+// Folds every field of the call that can change the screen. Fields its kind does not use hold
+// their DeviceCall defaults. Left out are the glyphs, which follow from font, text, rect and
+// format, a sprite's position, which shows in its corners, and the details of creation calls.
+// Texture, mesh and font go in as pointers.
+void foldCall(FrameLook& look, const DeviceCall& call) {
+    look.add(call.kind);
+    look.add(call.state);
+    look.add(call.value);
+    look.add(call.flags);
+    look.add(call.color);
+    look.add(call.depth);
+    look.add(call.transformKind);
+    look.add(call.matrix);
+    look.add(call.index);
+    look.add(call.light);
+    look.add(call.enable);
+    look.add(call.stage);
+    look.add(call.texture);
+    look.add(call.mesh);
+    look.add(call.subset);
+    look.add(call.material);
+    look.add(call.topLeft);
+    look.add(call.bottomRight);
+    look.add(call.font);
+    look.add(call.rect);
+    look.add(call.format);
+    // The length keeps the end of the text apart from the call that follows.
+    look.add(call.text.size());
+    look.add(call.text.data(), call.text.size());
+}
+
+}  // namespace
+
+RecordingDevice::RecordingDevice() : lookFrom_(NO_LOOK) {}
 
 // 0 and 1 mean no multisampling and always pass. Any other count must be from 2 to MAX_MULTISAMPLE
 // and at most maxSamples, so with maxSamples 4 a count of 8 or -1 fails.
@@ -27,6 +70,9 @@
 // Appends a call of the given kind and returns it for the caller to fill. Fields the caller leaves
 // alone keep their DeviceCall defaults.
 DeviceCall& RecordingDevice::record(DeviceCall::Kind kind) {
+    // A log cleared during a look is shorter than the mark. The mark moves back to its end, so
+    // that this call and the later ones still belong to the look.
+    if (lookFrom_ != NO_LOOK) lookFrom_ = std::min(lookFrom_, calls.size());
     calls.emplace_back();
     calls.back().kind = kind;
     return calls.back();
@@ -52,36 +98,22 @@
 
 void RecordingDevice::present() { record(DeviceCall::Kind::Present); }
 
-// Calls before this mark stay in the log, untouched by endLook.
+// Calls before this mark stay in the log, untouched by endLook. A look that is still open is
+// abandoned: its calls leave the log and the new look starts in their place.
 void RecordingDevice::beginLook() {
+    calls.resize(std::min(lookFrom_, calls.size()));
     lookFrom_ = calls.size();
 }
 
-// Seeds the value with the number of textures created so far. For each call since the mark it then
-// adds only kind, flags, color, matrix, texture, mesh, subset, material, corners, font, rect,
-// format and text, so fields such as depth, path, lights and render states do not change the
-// value. Texture, mesh and font go in as pointers. The log is then cut back to where it stood at
-// beginLook.
+// Seeds the value with the number of textures created so far, folds in each call since the mark
+// and cuts the log back to the mark. Calls cleared from the log during the look are not in the
+// value. With no look open, the value is that of an empty look and the log stays as it is.
 std::uint64_t RecordingDevice::endLook() {
+    const std::size_t from = std::min(lookFrom_, calls.size());
+    lookFrom_ = NO_LOOK;
     FrameLook look(texturesMade_);
-    for (std::size_t i = lookFrom_; i < calls.size(); ++i) {
-        const DeviceCall& c = calls[i];
-        look.add(c.kind);
-        look.add(c.flags);
-        look.add(c.color);
-        look.add(c.matrix);
-        look.add(c.texture);
-        look.add(c.mesh);
-        look.add(c.subset);
-        look.add(c.material);
-        look.add(c.topLeft);
-        look.add(c.bottomRight);
-        look.add(c.font);
-        look.add(c.rect);
-        look.add(c.format);
-        look.add(c.text.data(), c.text.size());
-    }
-    calls.resize(lookFrom_);
+    for (std::size_t i = from; i < calls.size(); ++i) foldCall(look, calls[i]);
+    calls.resize(from);
     return look.value();
 }
 
